The play settings tests check the collision rules only for a default-constructed `PlayPrefabSettings`. A rule tied to a fixed layer number instead of the configured one would therefore go unnoticed, and so would a shipped file whose layer numbers break the rules. Please check the same rules for the shipped settings, for layers renumbered in code, and for sling and near-miss layers read from JSON, with layer 31 accepted. Also cover a negative sling layer, a sling layer given as a string, a near-miss layer of 32, and the default sling and near-miss layers of a partial file.

The layer test builds one `PhysicsWorld`, takes a default `PlayPrefabSettings`, calls `ConfigurePhysicsLayers` and walks layers 0 to 31. For the sling, near-miss, fragment and death zone layers it checks exactly which layer each may meet, and at the end it checks that the ball meets the obstacles. The loop is thorough, but it runs for one set of numbers only. The layer fields exist so that the numbers can be chosen, and choosing them is exactly what the test never does.

The gap is easy to show with a fault. Suppose `ConfigurePhysicsLayers` used the literal default number for the sling instead of `s.slingLayer`. With default settings the two values are equal, so the present loop passes. With `slingLayer` set to 29 and `ballLayer` set to 31, layer 29 would keep the matrix default, in which every pair collides. `LayersCollide(29, 0)` would then be true where the rule wants false, and the renumbered check would fail at layer 0.

The shipped file has a similar gap. Its test loads the file and looks at gravity, drag and the two radii, but it does not look at the layer numbers. These are the numbers that the game probably plays with, so a bad edit to them matters more than a bad default. The settings are already loaded at that point, so passing them through the same rules costs one call. I expect this to pass, because the shipped numbers presumably follow the same scheme as the defaults, but I still have to confirm that by running the suite.

I want one definition of the rules rather than three copies of the loop. I therefore move the body of the layer test into a helper, `ExpectPlayLayerRules`, which takes the settings and keeps all five expectations and the per-layer trace as they are. The helper creates its own `PhysicsWorld`, because the rules say what a freshly configured world does. Reusing a world would add the question of what an earlier configuration leaves behind. A parameterised gtest suite would also work, but the three sources of settings are obtained differently, and a plain function fits that better.

For renumbering in code I give the six layers distinct values from 31 down to 26. They have to be distinct, since two roles on one number would ask for contradictory rules: a layer that is both ball and obstacle, for example, would have to meet the near-miss zone and be refused by it in the sense of the sling's partner. Putting the ball on 31 also exercises the highest bit of the 32-bit rows in the matrix, where a shift or a loop bound is most likely to go wrong.

The JSON route deserves its own test, because it joins the reader to the rules. With `{"slingLayer": 31, "nearMissLayer": 30}` I expect `slingLayer` to be 31, `nearMissLayer` to be 30, and the ball and obstacle layers to keep their defaults. Then I run the rules on the result. I use only these two keys because the rejection cases already show that the reader knows them. The one assumption is that no default layer sits on 30 or 31, which is probably so but worth checking.

That input also pins the upper bound from the accepting side. At present `{"slingLayer": 32}` must be rejected, but a reader that wrongly stopped at 30 would satisfy that case too. With 31 required to load and 32 required to fail, the bound is fixed from both sides. On the lower side I add `{"slingLayer": -1}`, which must give an empty optional and a message beginning with `play.json: slingLayer:`. Layers run from 0 to 31, so -1 is the nearest invalid number below the range.

Two more bad inputs fit in the same table. `{"slingLayer": "8"}` is a string that looks like a valid number, so it catches a reader that converts text silently, which the fractional 1.5 does not. `{"nearMissLayer": 32}` shows that the range check belongs to the near-miss layer as well and not just to the sling. I leave out layer 0 as an accepted value, because it may coincide with another role's default and the test would then rest on a guess.

Finally, the partial file that sets only `ballRadius` should also leave the layers alone. Today the lines there compare `nearMissRadius` with its default, which says nothing about the integer fields. Comparing `slingLayer` and `nearMissLayer` with a default-constructed struct closes that without writing the default numbers into the test, so a later change of defaults does not break it. No existing expectation is dropped: the ones that leave the layer test are run through the helper, now for four sets of settings instead of one.

@@ -2,7 +2,8 @@
  * Checks how the play settings are read from JSON and how their layer numbers become collision
  * rules. The shipped file goes through LoadPlayPrefabSettings, which depends on the global assets
  * path, while small inline texts go straight to ReadPlayPrefabSettings. Both return an empty
- * optional and fill an error string on failure.
+ * optional and fill an error string on failure. The collision rules are checked for the default,
+ * the shipped and renumbered layers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "game/scene/PlayPrefabs.h"
 
 namespace {
+
+// Configures a fresh world from the settings and checks which layers may meet in it.
+void ExpectPlayLayerRules(const game::PlayPrefabSettings& s) {
+    engine::PhysicsWorld world;
+    game::ConfigurePhysicsLayers(world, s);
+    // Going through all 32 layers also proves the absence of unwanted pairs. Fragments may collide
+    // only with each other.
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(world.LayersCollide(s.slingLayer, layer), layer == s.ballLayer);
+        EXPECT_EQ(world.LayersCollide(s.nearMissLayer, layer), layer == s.obstacleLayer);
+        EXPECT_EQ(world.LayersCollide(s.fragmentLayer, layer), layer == s.fragmentLayer);
+        EXPECT_EQ(world.LayersCollide(s.deathZoneLayer, layer), layer == s.ballLayer);
+    }
+    EXPECT_TRUE(world.LayersCollide(s.ballLayer, s.obstacleLayer));
+}
 
 TEST(PlaySettings, ShippedFileLoadsAndKeepsTheShotStraight) {
     const std::string previous = engine::Paths::AssetsPath();
@@ -26,6 +43,8 @@
     EXPECT_FALSE(settings->ballUseGravity);
     EXPECT_EQ(settings->ballDrag, 0.0f);
     EXPECT_GT(settings->nearMissRadius, settings->ballRadius);
+    // The shipped layer numbers must give the same rules as the defaults.
+    ExpectPlayLayerRules(*settings);
 }
 
 TEST(PlaySettings, BadValuesAreRejectedNamingFileAndField) {
@@ -43,6 +62,9 @@
         {R"({"ballUseGravity": 1})", "ballUseGravity"},
         {R"({"slingLayer": 32})", "slingLayer"},
         {R"({"slingLayer": 1.5})", "slingLayer"},
+        {R"({"slingLayer": -1})", "slingLayer"},
+        {R"({"slingLayer": "8"})", "slingLayer"},
+        {R"({"nearMissLayer": 32})", "nearMissLayer"},
         {R"({"trailColor": [1, 1, 1]})", "trailColor"},
         {R"({"trailColor": [1, 1, 2, 1]})", "trailColor[2]"},
         {R"({"arrowOffset": [0, "a", 0]})", "arrowOffset[1]"},
@@ -67,22 +89,38 @@
     ASSERT_TRUE(partial.has_value()) << error;
     EXPECT_FLOAT_EQ(partial->ballRadius, 0.4f);
     EXPECT_FLOAT_EQ(partial->nearMissRadius, game::PlayPrefabSettings{}.nearMissRadius);
+    EXPECT_EQ(partial->slingLayer, game::PlayPrefabSettings{}.slingLayer);
+    EXPECT_EQ(partial->nearMissLayer, game::PlayPrefabSettings{}.nearMissLayer);
 }
 
 TEST(PlaySettings, LayersLetSlingsAndDeathZonesMeetOnlyTheBallAndTheZoneOnlyObstacles) {
-    engine::PhysicsWorld world;
-    const game::PlayPrefabSettings s;
-    game::ConfigurePhysicsLayers(world, s);
-    // Going through all 32 layers also proves the absence of unwanted pairs. Fragments may collide
-    // only with each other.
-    for (int layer = 0; layer < 32; ++layer) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(world.LayersCollide(s.slingLayer, layer), layer == s.ballLayer);
-        EXPECT_EQ(world.LayersCollide(s.nearMissLayer, layer), layer == s.obstacleLayer);
-        EXPECT_EQ(world.LayersCollide(s.fragmentLayer, layer), layer == s.fragmentLayer);
-        EXPECT_EQ(world.LayersCollide(s.deathZoneLayer, layer), layer == s.ballLayer);
-    }
-    EXPECT_TRUE(world.LayersCollide(s.ballLayer, s.obstacleLayer));
+    ExpectPlayLayerRules(game::PlayPrefabSettings{});
+}
+
+TEST(PlaySettings, RenumberedLayersKeepTheirRules) {
+    // The rules must follow the fields, not fixed numbers. The numbers are distinct, since two
+    // roles on one layer would ask for contradictory rules.
+    game::PlayPrefabSettings s;
+    s.ballLayer = 31;
+    s.obstacleLayer = 30;
+    s.slingLayer = 29;
+    s.nearMissLayer = 28;
+    s.fragmentLayer = 27;
+    s.deathZoneLayer = 26;
+    ExpectPlayLayerRules(s);
+}
+
+TEST(PlaySettings, LayersReadFromJsonReachTheRules) {
+    std::string error;
+    // 31 is the last valid layer.
+    const auto settings =
+        game::ReadPlayPrefabSettings(R"({"slingLayer": 31, "nearMissLayer": 30})", "play.json", error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->slingLayer, 31);
+    EXPECT_EQ(settings->nearMissLayer, 30);
+    EXPECT_EQ(settings->ballLayer, game::PlayPrefabSettings{}.ballLayer);
+    EXPECT_EQ(settings->obstacleLayer, game::PlayPrefabSettings{}.obstacleLayer);
+    ExpectPlayLayerRules(*settings);
 }
 
 }  // namespace
